On a hillslope made of segments, water coming down from the segment above can vanish. If the lower segment infiltrates more than it rains when its own run begins, and the upslope hydrograph has not started yet, the run ends on the spot and that hydrograph is lost. A run of just the first line has the same trouble at any dry moment. A segment fed from above should keep running until the supply has passed, with its series still evenly spaced. Unfed segments and the single-piece layout (Versao "1") must give the results they give today.

The solver already has the right rule, written next to the test inside the time loop: a dry outlet ends the run unless water may still come from above. The trouble is that this rule holds only once the loop is turning. Two other places decide whether a run goes on, and neither of them asks about the supply.

The first is the entry to the loop for a plane of several lines. The code takes one time step, computes the discharge leaving the top cell, and sets `parar` when that discharge is negative. The discharge is the rainfall excess over the top cell plus `entrada.VazaoEm(t)`. If the soil absorbs more than the rain brings and the supply has not begun, the sum is negative and the loop body never executes, however much water arrives a few minutes later.

The second is the branch for `Linhas == 1`. It is a separate `do … while (Q > 0)` loop that stops at the first step where the top cell is dry. It never looks at the supply's last time, so it loses late water at the start and also after a wet spell that ends before the supply arrives.

Take a fed segment with `dx` = 0.5 m, `VIBmmh` = 60, `dtMin` = 0.25 and `tia` = 4 min, and let the upstream hydrograph run from 6 to 40 min. If the rain at 4.25 min is 52.8 mm/h, the top discharge is (52.8 − 60) · 0.5 / 3600 + 0 = −0.001 L/s. Today `parar` becomes true at once and the series holds only the opening point (4, 0). A series with fewer than 3 points counts as no runoff, so the caller gets an empty one and the upstream hydrograph is gone.

With the new condition, the same first step is recorded as dry, but 4.25 is not past 40, so the run goes on. The plane stays dry until the supply outweighs the deficit at the top and reaches the outlet. At the first wet step the opening zero moves to the last dry one, and the hydrograph follows from there. If all the water infiltrates on the way down, no wet step is ever recorded and the result is empty, which is then the correct answer.

For the one-line case, suppose the run starts at 4 min with the same step and the excess term is 0.002, −0.0005, −0.001 and −0.0015 L/s at 4.25, 4.5, 4.75 and 5 min, while the supply is zero up to 4.75 and 0.01 at 5. Today the series is (4, 0), (4.25, 0.002), (4.5, 0) and nothing more. Under the new loop the dry steps at 4.5 and 4.75 are kept back, the wet step at 5 writes them as zeros, and the point (5, 0.0085) follows.

That second example shows why it is not enough to relax the one-line loop condition. A supply that starts late produces a run of leading zeros, and the existing comment explains that the channel reads a series opening like that as no runoff. Gaps in the middle have to become zeros as well, because the next segment reads its supply by the spacing of the points. The plane loop does all this with `secos`, `tPrimeiroSeco` and `tUltimoSeco`, and the one-line loop does none of it.

I could copy those three variables into the other branch, but then the rule for dry steps would live in two places, which is how the stop rule came to differ in the first place. I prefer one small class that owns the outlet's series: it writes the opening zero, accepts wet and dry steps, and adds the closing zero. Both ways of marching then feed it, and the explanation of the dry steps sits in one spot.

The stop rule gets the same treatment. A second class holds the storm, the supply, the infiltration rate and the grid step, and has one predicate for whether water may still come. Both loops continue while the outlet is wet or that predicate holds. The check of the top-cell discharge for a finite value is written twice today with the same message, so the discharge and its check become one function there. `CalcularCaudalente` keeps the checks on its input and the choice between the two marches.

The predicate is true up to and including the supply's last time. That matches the present loop, which stops only when `t` is greater than `entrada.UltimoTempo()`. If the supply is already over at the first step, a negative top discharge still ends the run immediately. After the last time the supply contributes nothing, and since the storm only weakens, a one-line run that is dry by then stays dry.

The layout matters too. With `Versao` "1" a dry outlet ends the run even when an input series is given, and I keep that by letting the predicate be false there. The present in-loop stop test for a fed segment names `"2"` explicitly, so any other value would have no way to end once dry. Using `Versao != "1"` gives such a value the same end as `"2"`, and it leaves the two layouts in use as they are.

Results for unfed pieces should stay the same to the last bit, so I am careful with the time stamps. The plane loop stamps a point with `t - dtMin` after advancing `t`, and I keep that order instead of stamping the old `t`, since the two can differ in rounding. In the one-line loop the final zero is now the closing one, at the last wet time plus `dtMin`, which is the very sum that advances `t` today. A piece that is never wet ends with one point where it used to have two, and both come back empty.

A few things around the loops follow. The reservation estimates the number of points from `tfe`, the end of excess, and a fed run can now last well beyond that, so it should use the later of `tfe` and the supply's last time. The early return for an infinite `tia` stays: without a start time there is nothing to march from, and I say so in its comment. Water that enters before `tia` is also still ignored, because the run begins there. The converged solver probably has its own time loop, and whether it treats a late supply the same way has to be checked separately.

Tests should pin a fed `"2"` segment whose top discharge is negative at the first step and whose supply starts later: the result must not be empty, must open with exactly one zero, and must have even spacing. A one-line run with a dry gap should show zeros in the gap. A supply too weak to cross the segment should give an empty series. Finally, an unfed segment and a fed `"1"` piece should each give the same points as before, with the `"1"` piece stopping at its first dry step.

@@ -1,6 +1,7 @@
 // Hydrograph of one plane hillslope (equations in the header): the grid and
 // step from the length and the soil, runoff from the time the initial
-// abstraction is filled until the outlet dries, the scheme in uOndaCinematica.
+// abstraction is filled until the outlet dries and, on a segment fed from
+// above, the supply has passed; the scheme in uOndaCinematica.
 // Time in min, intensities in mm/h, discharge in L/s per metre, depth in m.
 #include "model/hillslope/uEncostaCinematica.h"
 
@@ -37,6 +38,49 @@
         " num tempo razoável.");
   Serie.Adicionar(Tempo, Vazao);
 }
+
+// The outlet's series while a run goes on, from an opening zero to a closing
+// one. The outlet may be dry for some steps while water still comes from
+// above. Such steps become zeros once the outlet is wet again, so the series
+// stays evenly spaced for the segment below, which reads it by its spacing;
+// dry steps at the end are dropped. Dry steps before the first wet one are
+// dropped too, the opening zero moving to the last of them: a series that
+// opened with a run of zeros would look like no runoff to the channel, which
+// stops when its outlet is dry at the start.
+class TSerieDaSaida {
+ public:
+  TSerieDaSaida(TCaudalente& serie, double inicio, double dtMin) : serie_(serie), dtMin_(dtMin) {
+    AdicionarPonto(serie_, inicio, 0);
+  }
+  TSerieDaSaida(const TSerieDaSaida&) = delete;
+  TSerieDaSaida& operator=(const TSerieDaSaida&) = delete;
+
+  void Molhada(double t, double Q) {
+    if (secos_ > 0 && serie_.Count() == 1) {
+      serie_.Ponto(0).Tempo = ultimoSeco_;
+      secos_ = 0;
+    }
+    for (double tSeco = primeiroSeco_; secos_ > 0; --secos_, tSeco += dtMin_)
+      AdicionarPonto(serie_, tSeco, 0);
+    AdicionarPonto(serie_, t, Q);
+  }
+  void Seca(double t) {
+    if (secos_++ == 0) primeiroSeco_ = t;
+    ultimoSeco_ = t;
+  }
+  // The closing zero, one step after the last wet point.
+  void Fechar() {
+    const TPonto ultimo = serie_.Ponto(serie_.Count() - 1u);
+    if (ultimo.Vazao != 0) AdicionarPonto(serie_, ultimo.Tempo + dtMin_, 0);
+  }
+
+ private:
+  TCaudalente& serie_;
+  double dtMin_;
+  long secos_ = 0;  // dry steps since the last point
+  double primeiroSeco_ = 0;
+  double ultimoSeco_ = 0;
+};
 
 // Upstream discharge read back from an evenly spaced series; 0 without one.
 class TEntrada {
@@ -48,7 +92,8 @@
       if (serie->Count() >= 2) intervalo_ = serie->Ponto(1).Tempo - serie->Ponto(0).Tempo;
     }
   }
-  bool Vazia() const { return serie_ == nullptr; }
+  // Whether water may still arrive at t or later; never without a series.
+  bool AindaFornece(double t) const { return serie_ != nullptr && t <= ultimo_; }
   double UltimoTempo() const { return ultimo_; }
   double VazaoEm(double t) const {
     return serie_ && serie_->Count() >= 2 ? serie_->VazaoEm(t, intervalo_) : 0.0;
@@ -64,6 +109,76 @@
   return std::string(grandeza) + " no tempo t = " + toolkit::FormatoGeral(t) +
          " min não é um número finito. Verifique os parâmetros da chuva e do terreno.";
 }
+
+// The time loop of one piece, for its first line alone or for a plane of
+// several. Either way the run lasts while the outlet is wet or, with
+// esperaEntrada, while water may still come from above.
+class TCorrida {
+ public:
+  TCorrida(const TPrecipitacaoExponencialNegativa& chuva, const TEntrada& entrada, double vib, double dx,
+           double dtMin, bool esperaEntrada)
+      : chuva_(chuva), entrada_(entrada), vib_(vib), dx_(dx), dtMin_(dtMin), esperaEntrada_(esperaEntrada) {}
+
+  // The top cell drains all it receives.
+  void PrimeiraLinha(double tia, TSerieDaSaida& saida) const {
+    double t = tia;
+    double Q;
+    do {
+      t += dtMin_;
+      Q = VazaoTopo(t);
+      if (Q > 0)
+        saida.Molhada(t, Q);
+      else
+        saida.Seca(t);
+    } while (Q > 0 || PodeVirAgua(t));
+  }
+
+  void Plano(double tia, int linhas, double alfa, IProgresso* progresso, TSerieDaSaida& saida) const {
+    TPlanoCinematico plano(linhas, dx_, 60 * dtMin_, alfa);
+    double t = tia + dtMin_;
+    const double Q0 = VazaoTopo(t);
+    plano.DefinirTopo(Q0);
+    // A top that starts with a deficit is dry, but a supply may come later.
+    bool seca = Q0 < 0;
+    long passos = 0;
+    while (!seca || PodeVirAgua(t)) {
+      ++passos;
+      if (progresso && passos % 23 == 0) {
+        progresso->Mostrar(toolkit::FormatarNumero("0.0", t));
+        progresso->Simulado(t);
+        progresso->ProcessarMensagens();
+      }
+      const double e = (chuva_.IntensidadeInstantanea(t) - vib_) / 3600000;  // m/s
+      const double M = plano.Avancar(e);
+      if (!std::isfinite(M)) throw EErroAritmetico(NaoFinito("A profundidade na última linha", t));
+      seca = M <= 0;
+      t += dtMin_;
+      // Stamped with the time at which this step's rainfall was taken.
+      if (seca)
+        saida.Seca(t - dtMin_);
+      else
+        saida.Molhada(t - dtMin_, plano.VazaoSaida());
+      plano.DefinirTopo(VazaoTopo(t));
+    }
+  }
+
+ private:
+  bool PodeVirAgua(double t) const { return esperaEntrada_ && entrada_.AindaFornece(t); }
+
+  // Excess over the top cell plus the upstream supply, L/s per metre.
+  double VazaoTopo(double t) const {
+    const double Q = (chuva_.IntensidadeInstantanea(t) - vib_) * dx_ / 3600 + entrada_.VazaoEm(t);
+    if (!std::isfinite(Q)) throw EErroAritmetico(NaoFinito("A vazão que deixa a primeira linha", t));
+    return Q;
+  }
+
+  const TPrecipitacaoExponencialNegativa& chuva_;
+  const TEntrada& entrada_;
+  double vib_;    // mm/h
+  double dx_;     // m
+  double dtMin_;  // min
+  bool esperaEntrada_;
+};
 
 }  // namespace
 
@@ -246,7 +361,8 @@
   } catch (const EErroAritmetico& e) {
     throw EEncostaCinematica(e.what());
   }
-  // A storm that never fills the abstraction gives no runoff on any layout.
+  // A storm that never fills the abstraction gives no runoff on any layout,
+  // fed from above or not: the run would have no time to start at.
   if (std::isinf(tia) && Versao != "1") return serieVazia();
   if (Versao == "1" && tia > tfe) {
     MensagensDoModelo().Informar(mensagens_encosta::AbstracaoDepoisDoFim(VIB()));
@@ -265,8 +381,6 @@
 
   const double dx = DeltaX();     // m
   const double dtMin = DeltaT();  // min
-  const double dtS = 60 * dtMin;  // s
-  const double VIBmmh = VIB();
 
   if (Entrada) {
     Entrada->Alfa = alfa;
@@ -275,79 +389,21 @@
   const TEntrada entrada(Entrada);
   if (Progresso) Progresso->ProcessarMensagens();
 
-  // Excess over the top cell plus the upstream supply, L/s per metre.
-  auto vazaoTopo = [&](double t) {
-    return (Chuva.IntensidadeInstantanea(t) - VIBmmh) * dx / 3600 + entrada.VazaoEm(t);
-  };
+  // On the older layout a dry outlet ends the run even under a supply.
+  const TCorrida corrida(Chuva, entrada, VIB(), dx, dtMin, Versao != "1");
 
   auto serie = serieVazia();
-  if (tfe > tia) serie->Reservar(static_cast<std::size_t>(std::min(65535.0, (tfe - tia) / dtMin * 1.5 + 16)));
+  // A supply that outlasts the excess lengthens the run.
+  const double fim = std::max(tfe, entrada.UltimoTempo());
+  if (fim > tia) serie->Reservar(static_cast<std::size_t>(std::min(65535.0, (fim - tia) / dtMin * 1.5 + 16)));
 
   try {
-    double t = tia;
-    AdicionarPonto(*serie, t, 0);
-    if (Linhas == 1) {
-      // The top cell drains all it receives.
-      double Q;
-      do {
-        t += dtMin;
-        Q = vazaoTopo(t);
-        if (!std::isfinite(Q)) throw EErroAritmetico(NaoFinito("A vazão que deixa a primeira linha", t));
-        AdicionarPonto(*serie, t, Q > 0 ? Q : 0);
-      } while (Q > 0);
-    } else {
-      TPlanoCinematico plano(Linhas, dx, dtS, alfa);
-      auto contorno = [&](double tc) {
-        const double Q0 = vazaoTopo(tc);
-        if (!std::isfinite(Q0)) throw EErroAritmetico(NaoFinito("A vazão que deixa a primeira linha", tc));
-        plano.DefinirTopo(Q0);
-        return Q0;
-      };
-
-      t += dtMin;
-      bool parar = contorno(t) < 0;
-      long passos = 0;
-      // Steps whose outlet was dry while the run went on (water may still come
-      // from above). They become zeros once the outlet is wet again, so the
-      // series stays evenly spaced for the segment below, which reads it by
-      // its spacing; dry steps at the end are dropped. Dry steps before the
-      // first wet one are dropped too, the opening zero moving to the last of
-      // them: a series that opened with a run of zeros would look like no
-      // runoff to the channel, which stops when its outlet is dry at the start.
-      long secos = 0;
-      double tPrimeiroSeco = 0, tUltimoSeco = 0;
-      while (!parar) {
-        ++passos;
-        if (Progresso && passos % 23 == 0) {
-          Progresso->Mostrar(toolkit::FormatarNumero("0.0", t));
-          Progresso->Simulado(t);
-          Progresso->ProcessarMensagens();
-        }
-        const double e = (Chuva.IntensidadeInstantanea(t) - VIBmmh) / 3600000;  // m/s
-        const double M = plano.Avancar(e);
-        if (!std::isfinite(M)) throw EErroAritmetico(NaoFinito("A profundidade na última linha", t));
-        // A dry outlet ends the run unless water may still come from above.
-        if (M <= 0 && (Versao == "1" || entrada.Vazia())) parar = true;
-        t += dtMin;
-        // Stamped with the time at which this step's rainfall was taken.
-        if (M > 0) {
-          if (secos > 0 && serie->Count() == 1) {
-            serie->Ponto(0).Tempo = tUltimoSeco;
-            secos = 0;
-          }
-          for (double tSeco = tPrimeiroSeco; secos > 0; --secos, tSeco += dtMin)
-            AdicionarPonto(*serie, tSeco, 0);
-          AdicionarPonto(*serie, t - dtMin, plano.VazaoSaida());
-        } else {
-          if (secos++ == 0) tPrimeiroSeco = t - dtMin;
-          tUltimoSeco = t - dtMin;
-        }
-        contorno(t);
-        if (Versao == "2" && !entrada.Vazia() && t > entrada.UltimoTempo() && !(M > 0)) parar = true;
-      }
-      const TPonto ultimo = serie->Ponto(serie->Count() - 1u);
-      if (ultimo.Vazao != 0) AdicionarPonto(*serie, ultimo.Tempo + dtMin, 0);
-    }
+    TSerieDaSaida saida(*serie, tia, dtMin);
+    if (Linhas == 1)
+      corrida.PrimeiraLinha(tia, saida);
+    else
+      corrida.Plano(tia, Linhas, alfa, Progresso, saida);
+    saida.Fechar();
   } catch (const EEncostaCinematica&) {
     throw;
   } catch (const std::exception& e) {
